A Content-Type meta tag may put its charset in quotation marks inside the content attribute, as in charset='gb2312' or charset=&quot;gb2312&quot;. Today FindDeclaredEncoding returns the first with its apostrophes still attached and the second as the useless text "&quot", so neither result is an encoding name. Please return the bare name when the charset is enclosed in a matching pair of quotes, whether plain or written as &quot;, &apos;, &#34; or &#39;. Blanks just inside the quotes should not count, and an empty quoted charset should count as no charset. Unquoted charsets must keep giving what they give today.

CharsetOfContent splits the content value into tokens. Whitespace and ";" separate tokens and are dropped, each "=" is a token of its own, and any other run of characters is a token. The token that follows "charset" and "=" is returned as it stands. Nothing in this scheme knows about quotation marks, although a quoted parameter value is an ordinary way to write a media type parameter.

Two inputs show the effect. For text/html; charset='gb2312', the tokens are text/html, charset, = and 'gb2312', so the result is the name with both apostrophes around it. For text/html; charset=&quot;gb2312&quot;, the ";" that ends the first reference also ends a token, so the text after "=" is split into &quot and gb2312&quot, and the function returns &quot. In the second case the real name is not even part of the result, so a caller could not repair it. The document class stores the result directly in m_strEncoding, and a wrong name there probably leads to a failed code page lookup later.

The second input rules out the simplest remedy, which is to strip quotes from the returned token. By then the references are already cut apart at their semicolons. Replacing references in the whole attribute value first would handle that case, but it would need a conversion step for every Content-Type value just to recognise a few spellings of two characters. I prefer to let the tokenizer recognise a quoted text as one token, with a small table of the accepted marks: the two plain characters, &quot;, &apos;, &#34; and &#39;.

I put this into a helper, TakeQuoted, which receives the content and the current position. If a mark stands at that position and the same mark occurs again later, it yields the text between them and moves the position past the closing mark. Otherwise it returns false and leaves the position alone, so the existing branches handle the character as before. The loop asks for a quoted text only when the previous token is "=", because that is where a parameter value begins. An apostrophe elsewhere in the content therefore keeps its present meaning. With the new lines, both inputs above give gb2312.

Working in the tokenizer also helps with other quoted parameters. In text/html; profile="a; charset=x"; charset=gb2312, the present rules find the first charset inside the profile value and return x with a double quote attached. With the quoted text taken as one token, that inner charset is no longer a token by itself, and the result is gb2312.

Blanks need a decision. Outside quotes they are dropped, so a name with a space just inside the marks should not keep that space either. TakeQuoted therefore trims XML whitespace at both ends. A pair of marks with nothing or only blanks between them produces an empty token, and CharsetOfContent then returns the empty text. The caller already tests charset.empty() and continues scanning in that case, so a later meta tag can still supply the encoding. The comments at both places should mention this.

An opening mark with no closing partner is a malformed value. I leave it to the existing branches, so charset='gb2312 still gives the name with its leading apostrophe. Guessing where such a text should end would be a separate decision. The closing mark must also have the same spelling as the opening one, so &quot; is not closed by a plain double quote. That keeps the rule easy to state and avoids a table of equivalent spellings.

A test should pin down the apostrophe form and the &quot; form, both giving gb2312, and the other reference spellings as well. It should also cover blanks inside the marks, the profile example, and an empty quoted charset followed by a second meta tag with a usable one. The unquoted forms, with and without blanks around "=", belong beside them, because their results must not move. The existing encoding test compares the returned text with an expected string for each case, so these inputs fit its pattern.

@@ -27,15 +27,49 @@
                                        : std::string_view();
 }
 
-// "text/html; charset=gb2312" gives "gb2312".
+// The quotation marks that may enclose a parameter value. Attribute values are taken raw, so a
+// mark can also be written as a reference.
+constexpr std::string_view kQuoteMarks[] = {"\"", "'", "&quot;", "&apos;", "&#34;", "&#39;"};
+
+// Takes the quoted text that begins at *pos, without its marks and the blanks just inside them,
+// and moves *pos past the closing mark. Returns false and leaves *pos alone when no mark stands
+// there or the same mark does not occur again.
+bool TakeQuoted(std::string_view content, std::size_t* pos, std::string_view* quoted) {
+  for (const std::string_view mark : kQuoteMarks) {
+    if (content.substr(*pos, mark.size()) != mark) {
+      continue;
+    }
+    std::size_t first = *pos + mark.size();
+    std::size_t last = content.find(mark, first);
+    if (last == std::string_view::npos) {
+      return false;
+    }
+    *pos = last + mark.size();
+    while (first < last && IsXmlWhitespace(content[first])) {
+      ++first;
+    }
+    while (last > first && IsXmlWhitespace(content[last - 1])) {
+      --last;
+    }
+    *quoted = content.substr(first, last - first);
+    return true;
+  }
+  return false;
+}
+
+// "text/html; charset=gb2312" gives "gb2312", and so does "text/html; charset='gb2312'".
 std::string CharsetOfContent(std::string_view content) {
   // Tokens are runs of other characters, each "=" is a token of its own, and whitespace and ";"
-  // are dropped. For example, "text/html; charset = utf-8" gives text/html, charset, = and utf-8.
+  // are dropped. A quoted text after "=" is one token without its marks, whatever it holds.
+  // For example, "text/html; charset = utf-8" gives text/html, charset, = and utf-8.
   std::vector<std::string_view> tokens;
   std::size_t pos = 0;
   while (pos < content.size()) {
     const char ch = content[pos];
-    if (IsXmlWhitespace(ch) || ch == ';') {
+    std::string_view quoted;
+    if (!tokens.empty() && tokens.back() == "=" && TakeQuoted(content, &pos, &quoted)) {
+      tokens.push_back(quoted);
+    } else if (IsXmlWhitespace(ch) || ch == ';') {
       ++pos;
     } else if (ch == '=') {
       tokens.push_back(content.substr(pos, 1));
@@ -50,7 +84,7 @@
     }
   }
   // The first "charset" directly followed by "=" wins. A trailing "charset=" with no third token
-  // gives the empty text.
+  // gives the empty text, and so does a charset whose quotes hold nothing but blanks.
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
     if (platform::EqualsIgnoringCase(tokens[i], "charset") && tokens[i + 1] == "=") {
       return std::string(tokens[i + 2]);
@@ -96,8 +130,8 @@
         bool hasContent = false;
         const std::string_view equiv = RawAttribute(tag, false, "http-equiv", lead, &hasEquiv);
         const std::string_view content = RawAttribute(tag, false, "content", lead, &hasContent);
-        // http-equiv matches ignoring case. A meta whose content holds no charset lets the scan go
-        // on.
+        // http-equiv matches ignoring case. A meta whose content holds no charset, or an empty
+        // quoted one, lets the scan go on.
         if (platform::EqualsIgnoringCase(equiv, "Content-Type") && hasContent) {
           std::string charset = CharsetOfContent(content);
           if (!charset.empty()) {
